The fixed facts about ICE candidates are repeated across the candidate code. The type words "host", "srflx", "prflx" and "relay" are spelled out once for writing and again for parsing, while the type preferences sit in a third place, where relay gets its 0 only by falling through to the default. The transport "UDP" and the default foundation "1" are also repeated as bare literals. Please state these facts once and have creating, parsing, writing and prioritising candidates rely on them, so they cannot drift apart. Accepted input, output text and priorities must stay exactly as they are.

The knowledge about a candidate type is split over three functions. `tnet_ice_candidate_compute_priority` has a switch from type to preference, `tnet_ice_cand_type_tostring` has a switch from type to word, and `tnet_ice_candidate_parse` has a chain of conditional operators from word back to type. They describe the same four types, but nothing in the code ties them together.

The risk is drift. If someone adds a type or corrects a word in `tnet_ice_cand_type_tostring` and forgets the parser, the program writes a line that it then refuses to read. The compiler does not help, because both switches have a `default` branch and the conditional chain ends in `tnet_ice_cand_type_unknown`. A forgotten type would silently get preference 0, the word "unknown" or a refusal.

The relay type already shows how unclear this is. The priority switch has no case for `tnet_ice_cand_type_relay`, so relay gets its preference of 0 from the same `default` branch that serves the unknown type. The value is the intended one, since relay is the last resort, but a reader cannot tell whether it was chosen or forgotten. Stating it next to the word "relay" settles that.

Two plain literals have the same problem on a smaller scale. "UDP" appears when a local candidate is created, when the parser compares the transport, when the parser stores it, and as the fallback in the text form. The default foundation "1" appears both in `tnet_ice_candidate_create` and in `tnet_ice_candidate_tostring`, and the comment in the former has to explain that the two match. A shared constant makes that agreement a fact of the code instead of a promise in a comment.

I put the type facts in one small table, `cand_types`, with one row per real type holding the enumerator, the word and the preference. Two lookups read it: `type_info_of` searches by enumerator and `type_info_named` searches by word. The table, the lookups and the constants go into the unnamed namespace beside `cand_def`, so nothing new is exported and the public functions keep their signatures.

I considered keeping the two switches and having the parser loop over the enumerators, comparing each result of `tnet_ice_cand_type_tostring` with the token. That removes one copy of the words, but it leaves the preferences apart and makes the parser depend on the order and range of the enum. An array indexed directly by the enumerator has a similar weakness, because a reordered enum would shift the meaning of the rows. Searching four rows by value avoids both problems, and the cost is negligible next to the string work around it.

Both lookups need an answer for a type or word that has no row. They return a separate constant, `cand_type_unlisted`, which holds `tnet_ice_cand_type_unknown`, the word "unknown" and preference 0. These are the results that the two `default` branches and the end of the conditional chain give today. Returning a reference to a constant rather than a null pointer means that the three callers can read the field they want without a check of their own.

I keep that row out of `cand_types` deliberately. Its word is a label for display and not something a peer may send. Even if the parser did find it, the check after the assignment would refuse it, because the type would still be `tnet_ice_cand_type_unknown`. Leaving it out simply makes the table a list of what is accepted after "typ".

A host candidate with local preference 65535 and component 1 makes a good first example. Today the switch sets `type_pref` to 126, and the return expression gives 2113929216 + 16776960 + 255 = 2130706431. With the table, `type_info_of` finds the host row, `type_pref` is again 126, and the untouched expression gives the same number. An existing test already expects 2130706431 for this input. A relay candidate with the same preference and component gives 0 + 16776960 + 255 = 16777215 both ways, only now the 0 comes from a row of its own.

Parsing is the second example. When the eighth token is "srflx", the present chain fails the comparison with "host", matches the second one and stores `tnet_ice_cand_type_srflx`; the lookup by word finds the same enumerator in the second row. When the token is "HOST", no comparison matches today, because `std::string` compares exactly, so the candidate is refused with the reason "type". The lookup also compares a `std::string` with each word, so the case still matters and the refusal is the same.

The transport follows a different rule, and I have to preserve that difference. The parser compares it with `tsk_stricmp`, so a line with "udp" passes, and the stored text is then the upper-case "UDP" rather than what the line said. I only replace the literal with `cand_transport` in both spots, so the lenient comparison and the normalised result remain. The comment on the constant mentions the case rule, because the exact comparison of type words sits close to it.

For the foundation, `tnet_ice_candidate_create` keeps its conditional: a null argument gives a copy of "1", and any other text is copied as it is. An empty foundation is therefore not replaced, exactly as today. The text form applies the same constant when the field is null, so a candidate without a foundation, with component 1 and priority 2130706431, still starts with "1 1 UDP 2130706431". The format string and the order of its arguments must not move, since peers read this text and session descriptions carry it.

There is no ownership change to worry about. The transport and foundation stored in the object are still copies made by `tsk_strdup`, so they can be released like any other string of the candidate, and the constants are never handed over themselves. The table holds only enumerators, string literals and numbers, so it is initialised at compile time and is safe to read from several threads or during the start-up of other code. `tnet_ice_cand_type_tostring` also keeps returning a pointer to a string literal, which stays valid for the whole run.

A test should pin the agreement between the directions. For each of the four words, it should parse a line, write the candidate and find the same word after "typ". It should also check the priorities for preference 65535 and component 1: 2130706431 for host, 1862270975 for prflx, 1694498815 for srflx and 16777215 for relay. Lines whose type is "unknown" or "HOST" should be refused, a line with "udp" should be written back with "UDP", and a candidate created with a null foundation should get "1". All of these hold before and after the change, which is the right measure for a refactoring like this.

@@ -52,6 +52,49 @@
 
 const tsk_object_def_t cand_def = {sizeof(tnet_ice_candidate_t), cand_ctor, cand_dtor, cand_cmp};
 
+// The only transport handled here. The parser compares it regardless of case.
+const char* const cand_transport = "UDP";
+// Used when a candidate has no foundation, since its line cannot do without one.
+const char* const cand_default_foundation = "1";
+
+// What is fixed for a candidate type: its word after "typ" in the text form, and its type
+// preference, which becomes the top byte of the priority.
+struct cand_type_info_t {
+    tnet_ice_cand_type_t type;
+    const char* name;
+    uint32_t pref;
+};
+
+const cand_type_info_t cand_types[] = {
+    {tnet_ice_cand_type_host, "host", 126},
+    {tnet_ice_cand_type_srflx, "srflx", 100},
+    {tnet_ice_cand_type_prflx, "prflx", 110},
+    {tnet_ice_cand_type_relay, "relay", 0},
+};
+
+// The answer for any type or word without a row above. It is kept out of the table because
+// "unknown" is a label for display, not a word that a candidate line may carry.
+const cand_type_info_t cand_type_unlisted = {tnet_ice_cand_type_unknown, "unknown", 0};
+
+const cand_type_info_t& type_info_of(tnet_ice_cand_type_t type) {
+    for (const cand_type_info_t& info : cand_types) {
+        if (info.type == type) {
+            return info;
+        }
+    }
+    return cand_type_unlisted;
+}
+
+// The word has to match exactly, case included.
+const cand_type_info_t& type_info_named(const std::string& name) {
+    for (const cand_type_info_t& info : cand_types) {
+        if (name == info.name) {
+            return info;
+        }
+    }
+    return cand_type_unlisted;
+}
+
 // Accepts letters, digits, "+" and "/", the characters ICE allows in a foundation; an empty text
 // is refused.
 bool is_ice_chars(const std::string& s) {
@@ -97,21 +140,7 @@
 
 uint32_t tnet_ice_candidate_compute_priority(tnet_ice_cand_type_t type, uint16_t local_pref,
                                              uint32_t comp_id) {
-    uint32_t type_pref;
-    switch (type) {
-    case tnet_ice_cand_type_host:
-        type_pref = 126;
-        break;
-    case tnet_ice_cand_type_prflx:
-        type_pref = 110;
-        break;
-    case tnet_ice_cand_type_srflx:
-        type_pref = 100;
-        break;
-    default:
-        type_pref = 0;
-        break;
-    }
+    const uint32_t type_pref = type_info_of(type).pref;
     // The type fills the top byte, the local preference the middle two and the component the
     // lowest. A host with preference 65535 and component 1 gives 2113929216 + 16776960 + 255 =
     // 2130706431. Components of 256 and above add 0 instead of wrapping below zero.
@@ -119,18 +148,7 @@
 }
 
 const char* tnet_ice_cand_type_tostring(tnet_ice_cand_type_t type) {
-    switch (type) {
-    case tnet_ice_cand_type_host:
-        return "host";
-    case tnet_ice_cand_type_srflx:
-        return "srflx";
-    case tnet_ice_cand_type_prflx:
-        return "prflx";
-    case tnet_ice_cand_type_relay:
-        return "relay";
-    default:
-        return "unknown";
-    }
+    return type_info_of(type).name;
 }
 
 int tnet_ice_candidate_set_address(tnet_ice_candidate_t* self, const char* addr, tnet_port_t port) {
@@ -177,12 +195,10 @@
     c->is_rtp = is_rtp;
     c->is_video = is_video;
     c->comp_id = is_rtp ? TNET_ICE_CANDIDATE_COMPID_RTP : TNET_ICE_CANDIDATE_COMPID_RTCP;
-    c->transport_str = tsk_strdup("UDP");
+    c->transport_str = tsk_strdup(cand_transport);
     c->ufrag = tsk_strdup(ufrag);
     c->pwd = tsk_strdup(pwd);
-    // A candidate line cannot do without a foundation, so a missing one becomes "1", the same
-    // default that the text form uses.
-    c->foundation = tsk_strdup(foundation ? foundation : "1");
+    c->foundation = tsk_strdup(foundation ? foundation : cand_default_foundation);
     tnet_ice_candidate_set_address(c, socket->ip, socket->port);
     return c;
 }
@@ -230,7 +246,7 @@
     if (!parse_uint(tok[1], 256, &comp) || comp < 1) {
         return refuse(c, "component", str);
     }
-    if (tsk_stricmp(tok[2].c_str(), "UDP") != 0) {
+    if (tsk_stricmp(tok[2].c_str(), cand_transport) != 0) {
         return refuse(c, "transport", str);
     }
     // ICE priorities lie between 1 and 2^31 - 1.
@@ -245,19 +261,14 @@
     if (!parse_uint(tok[5], 65535, &port)) {
         return refuse(c, "port", str);
     }
-    const std::string& typ = tok[7];
-    c->type_e = typ == "host"    ? tnet_ice_cand_type_host
-                : typ == "srflx" ? tnet_ice_cand_type_srflx
-                : typ == "prflx" ? tnet_ice_cand_type_prflx
-                : typ == "relay" ? tnet_ice_cand_type_relay
-                                 : tnet_ice_cand_type_unknown;
+    c->type_e = type_info_named(tok[7]).type;
     if (c->type_e == tnet_ice_cand_type_unknown) {
         return refuse(c, "type", str);
     }
     c->foundation = tsk_strdup(tok[0].c_str());
     c->comp_id = (uint32_t)comp;
     c->is_rtp = comp == TNET_ICE_CANDIDATE_COMPID_RTP;
-    c->transport_str = tsk_strdup("UDP");
+    c->transport_str = tsk_strdup(cand_transport);
     c->priority = (uint32_t)prio;
     tnet_ice_candidate_set_address(c, tok[4].c_str(), (tnet_port_t)port);
     // Extensions come as name value pairs; raddr and rport are the ones used here.
@@ -281,8 +292,9 @@
         return nullptr;
     }
     TSK_FREE(self->tostring);
-    tsk_sprintf(&self->tostring, "%s %u %s %u %s %u typ %s", self->foundation ? self->foundation : "1",
-                self->comp_id, self->transport_str ? self->transport_str : "UDP", self->priority,
+    tsk_sprintf(&self->tostring, "%s %u %s %u %s %u typ %s",
+                self->foundation ? self->foundation : cand_default_foundation, self->comp_id,
+                self->transport_str ? self->transport_str : cand_transport, self->priority,
                 self->connection_addr ? self->connection_addr : "0.0.0.0", (unsigned)self->port,
                 tnet_ice_cand_type_tostring(self->type_e));
     // A host candidate has no base address other than its own, so the related address is written
